When a unit child finds a unit waiting in its MCU bootloader and the station's history does not settle its kind, the run ends with a message that only asks for --resume-kind. A missing history, an unread MCU ID, a file that cannot be opened or searched, an MCU without a successful MCU step and an unusable kind all look the same. The operator cannot tell a wrong history path from a new unit. That message should also say why the history gave no kind, and name the MCU's ID when it was read. Keep its present wording in front, and the exit status.

KindFromHistory returns a bare std::optional<uint8_t>, and every way of not finding a kind becomes the same std::nullopt. An empty mcuUid, a HistoryDatabase::Open that fails, a LastMcuKind query that fails, a query that finds nothing, and a kind other than "generator" or "analyzer" cannot be told apart once the function has returned.

The caller then has nothing to report. When options.resumeKind is still empty, RunUnitChild ends with a text saying that a bootloader waits on the port, that it cannot say whether the unit is a generator or an analyzer, and that the operator should give --resume-kind or run the port with its MCU step. The text does not mention the history at all, even when a history was searched and failed to help.

That matters because the remedies differ. A history file that cannot be opened points to a wrong path or a permission problem, which would affect other waiting units on the station as well. An MCU with no successful MCU step is probably a unit that was never updated here, and for it the operator really has to supply the kind. A HistoryError already carries a one-line text that names the file, so the explanation exists and is thrown away.

I let KindFromHistory return a small struct, HistoryKind, that holds the type or the reason there is none. Each early return fills whyNot with its own reason, and the successful return fills only type. The reason is written at the point where it is known, so the caller does not have to work out afterwards which step went wrong.

A cheaper way would be to print the reason to stderr inside KindFromHistory, as the function already does when it finds a kind. I decide against it because end puts its message both on stderr and into the kEnded event, and that event is what the supervisor receives. A line that goes only to stderr could easily be separated from the failure it explains, so the reason belongs in the message itself.

Another possibility is to return a HistoryResult and reuse its error side. It does not fit well: an unread ID or an MCU without a matching step is not a database error, and HistoryError::Kind has no value for either. Stretching that type would also mean touching a header for the sake of one message.

The failure text moves into UnknownKindText, which builds the present sentence first, word for word, and then adds the history's part in parentheses. Keeping the present wording in front means that anything looking for that sentence inside the message still finds it. A comparison with the entire message would notice the longer ending, and that is the intended difference. The status given to end stays kExitFailed.

For an example, take port 4, a waiting bootloader with ID 3132333435363738393a3b03, and a readable history /srv/h.sqlite with no successful MCU step for that ID. Under the present lines the message ends at "or run --port 4 with its MCU step". Under the new lines it continues with " (the history did not tell the unit's kind either, for MCU ID 3132333435363738393a3b03: /srv/h.sqlite has no successful MCU step on this MCU)".

If the same unit is met while /srv/h.sqlite cannot be opened, the present message is identical to the first one. The new message has the same beginning and the same ID, but after the colon comes the text of the error from Open. If the bootloader did not give its ID, the "for MCU ID" part is left out and the reason reads "the MCU's ID was not read".

A run without a history deserves its own reason. Today the lookup is skipped when resumeHistory is empty, because lookUpKind is false, and the failure text says nothing about it. I make the call depend on a missing resumeKind alone and let KindFromHistory answer "no history was given to look the unit up in". That check has to come before the one for the ID, because the ID is not requested in such a run and blaming an unread ID would mislead.

After that, the boolean no longer decides whether the lookup happens. It only controls readMcuUids in the scan request, so I rename it to readMcuId and say in a comment when the ID is wanted. Its condition is unchanged, so the scan asks the bootloader for exactly what it asks today. An explicit resumeKind still wins, since the lookup is not called when one is given.

The translation from kind name to device type becomes a function of its own, McuDeviceType, in place of the nested conditional. The values stay 0 for "generator" and 1 for "analyzer". Any other name, for instance "type2", still gives no type, but now the reason quotes that name. The stderr line for a successful lookup keeps its format and its arguments, and options.resumeKind receives the same type as before.

The reasons must stay on one line, because a UnitEvent is sent as one JSON line and the message is also printed with a single newline. The strings I write contain no line break, and HistoryError documents its text as one line. The quotation marks around an unusable kind name depend on EncodeUnitEvent escaping them. It probably does, since messages already carry free text, but it is worth checking.

A test should run the child against a waiting bootloader with no --resume-kind and look at the message of the kEnded event. The useful cases are an empty resumeHistory, a history path that does not exist, and a valid history without a row for the ID; each should contain the present sentence, its own reason and exit code kExitFailed. One more case, with a successful generator-mcu row for the ID, should confirm that the kIdentified event still carries device type 0 and that this failure message does not appear.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "frontends/cli/unit_child.h"
 #include "history/history_database.h"
@@ -23,25 +25,61 @@
   std::fflush(stdout);
 }
 
+// What the station's history tells of a unit whose MCU waits in its bootloader: its device
+// type, or why it tells none (one line, for the operator).
+struct HistoryKind {
+  std::optional<uint8_t> type;
+  std::string whyNot;
+};
+
+// The device type of a kind whose MCU steps can go on; nothing for any other kind.
+std::optional<uint8_t> McuDeviceType(const std::string& kind) {
+  if (kind == "generator") return uint8_t{0};
+  if (kind == "analyzer") return uint8_t{1};
+  return std::nullopt;
+}
+
 // The kind of unit whose MCU waits in its bootloader, from the last MCU firmware the station's
-// history says it took; nothing when its ID was not read or the history has no such step.
-std::optional<uint8_t> KindFromHistory(const line::FoundUnit& unit, const RunOptions& options) {
-  if (unit.mcuUid.empty()) return std::nullopt;
+// history says it took.
+HistoryKind KindFromHistory(const line::FoundUnit& unit, const RunOptions& options) {
+  // Without a history the ID was not asked for: this reason goes before the missing ID.
+  if (options.resumeHistory.empty()) {
+    return {.whyNot = "no history was given to look the unit up in"};
+  }
+  if (unit.mcuUid.empty()) return {.whyNot = "the MCU's ID was not read"};
   auto database = history::HistoryDatabase::Open(history::PathFromText(options.resumeHistory),
                                                  history::HistoryDatabase::OpenMode::kExisting);
-  if (!database.ok()) return std::nullopt;
+  if (!database.ok()) return {.whyNot = database.error().text};
   const auto kind = database.value()->LastMcuKind(unit.mcuUid);
-  if (!kind.ok() || !kind.value()) return std::nullopt;
-  const std::optional<uint8_t> type = *kind.value() == "generator"  ? std::optional<uint8_t>(0)
-                                      : *kind.value() == "analyzer" ? std::optional<uint8_t>(1)
-                                                                    : std::nullopt;
-  if (type) {
-    std::fprintf(stderr,
-                 "korvelt-cli: COM%d: the MCU waiting in its bootloader (ID %s) last took %s "
-                 "firmware on this station: its MCU steps go on as a %s's\n",
-                 unit.port, unit.mcuUid.c_str(), kind.value()->c_str(), kind.value()->c_str());
+  if (!kind.ok()) return {.whyNot = kind.error().text};
+  if (!kind.value()) {
+    return {.whyNot = options.resumeHistory + " has no successful MCU step on this MCU"};
   }
-  return type;
+  const std::string& name = *kind.value();
+  const std::optional<uint8_t> type = McuDeviceType(name);
+  if (!type) {
+    return {.whyNot = "its last MCU step in " + options.resumeHistory + " was for the kind \"" +
+                      name + "\""};
+  }
+  std::fprintf(stderr,
+               "korvelt-cli: COM%d: the MCU waiting in its bootloader (ID %s) last took %s "
+               "firmware on this station: its MCU steps go on as a %s's\n",
+               unit.port, unit.mcuUid.c_str(), name.c_str(), name.c_str());
+  return {.type = type};
+}
+
+// Why a unit waiting in its MCU bootloader cannot go on: neither the operator nor the history
+// told its kind.
+std::string UnknownKindText(int port, const line::FoundUnit& unit, const HistoryKind& lookup) {
+  const std::string number = std::to_string(port);
+  std::string text = "COM" + number +
+                     ": an MCU bootloader waits here (an update was cut) and cannot say whether "
+                     "the unit is a generator or an analyzer: give --resume-kind, or run --port " +
+                     number + " with its MCU step";
+  text += " (the history did not tell the unit's kind either";
+  if (!unit.mcuUid.empty()) text += ", for MCU ID " + unit.mcuUid;
+  text += ": " + lookup.whyNot + ")";
+  return text;
 }
 
 }  // namespace
@@ -53,15 +91,20 @@
   const bool mcuSteps = std::any_of(steps.begin(), steps.end(),
                                     [](const Step& step) { return line::IsMcuStep(step.kind); });
   std::vector<line::UnopenedPort> unopened;
-  const bool lookUpKind = mcuSteps && !options.resumeKind && !options.resumeHistory.empty();
+  // The MCU's ID only serves to find the unit's kind in the history.
+  const bool readMcuId = mcuSteps && !options.resumeKind && !options.resumeHistory.empty();
   const auto found = line::ScanPorts({.ports = {port},
                                       .deviceTypes = deviceTypes,
                                       .untilFirstAnswer = true,
                                       .checkBootloaders = mcuSteps,
-                                      .readMcuUids = lookUpKind},
+                                      .readMcuUids = readMcuId},
                                      &unopened);
   const bool bootloader = !found.empty() && found.front().mcuBootloader;
-  if (bootloader && lookUpKind) options.resumeKind = KindFromHistory(found.front(), options);
+  HistoryKind fromHistory;
+  if (bootloader && !options.resumeKind) {
+    fromHistory = KindFromHistory(found.front(), options);
+    options.resumeKind = fromHistory.type;
+  }
   UnitEvent identified{UnitEvent::Kind::kIdentified};
   if (bootloader) {
     identified.mcuBootloader = true;
@@ -85,13 +128,8 @@
   if (bootloader) {
     // An update of this unit was cut: it waits in its MCU bootloader, which cannot say what
     // kind of unit it is, and only MCU steps reach it.
-    const std::string where = "COM" + std::to_string(port) + ": an MCU bootloader waits here";
     if (!options.resumeKind) {
-      return end(kExitFailed, where +
-                                  " (an update was cut) and cannot say whether the unit is a "
-                                  "generator or an analyzer: give --resume-kind, or run "
-                                  "--port " +
-                                  std::to_string(port) + " with its MCU step");
+      return end(kExitFailed, UnknownKindText(port, found.front(), fromHistory));
     }
     run.clear();
     for (const Step& step : steps) (line::IsMcuStep(step.kind) ? run : skipped).push_back(step);
